When a check mark test for the sampling or dB reference menu fails, it prints a bare command id such as 32788. The reader has to look that number up, and one wrong mark can fail several lines. If a menu item is missing, the group checks dereference a null action. The dB test and the damaged settings file test also look at single items, so they miss a second mark in the same sampling group.

Please make these failures say, by the text the user knows, which items are marked and which should be. A missing item should be reported by name. Keep the strength of every existing check.

The check mark tests all ask a question about a whole menu group: which item is marked after this choice? The present lines answer it one item at a time. The sampling loop runs `EXPECT_EQ` on `isChecked()` and `isCheckable()` for each case and streams `other.id`. The dB loop does the same over ids from `ID_DB_2OHM` to `ID_DB_1000OHM`, and the restart test streams `id`. A failure therefore shows true against false and a five-digit number.

Take the dB loop at the 93 ohm choice and suppose that the 75 ohm mark is wrongly left on. The present line compares true with false for that item and adds 32788, the value of `ID_DB_75OHM`. Nothing in the message says 75 ohms. If the mark had stayed on 75 and never reached 93, there would be two such failures, 32788 and 32789, and the reader would have to combine them to see that the mark did not move.

I want one comparison per group, with the names of the marked items on one side and the expected name on the other. For the first example it prints a list holding "  75 Ohm" and "  93 Ohm" against a list holding only "  93 Ohm". For the second it prints "  75 Ohm" against "  93 Ohm". Both cases can be read at once, because GoogleTest prints a vector of strings element by element. `m_messages` is already compared as such a vector in the damaged file test, so the form is familiar here.

The smaller alternative is to keep the loops and stream a display text instead of the id. That names the item, but it still reports one wrong state as several separate failures, and each loop would need its own way to find the text. Collecting names in the `SetupCommands` fixture gives the tests one shared answer. The fixture is also the right home because these two groups concern this suite, so I see no reason to put them in the shared `AppTest`.

The strength of the loops must not drop. A list built by walking the whole group equals a list of one name exactly when that item is marked and every other item is not, which is what the loops check now. The empty list after the restart with 2 SEC likewise means that none of the six items is marked. The sampling loop also checks that only the chosen item is checkable, and that needs the same treatment. So the collecting function takes the `QAction` query as an argument, and `isChecked` and `isCheckable` share one walk.

For the names I use the text of each choice as its status pane shows it, leading blanks included. The sampling test already has that text in `c.display`, and the dB loop has just formatted it into `pane`, so both can state the expected list without another lookup. Stripping the blanks would look tidier in the tables but would force each test to hold a second spelling of the same choice.

A missing item deserves care. The group loops call `isChecked()` straight on the result of `MenuAction`, which is a pointer and is probably null for an id without a menu item. That would most likely end the test program without saying which item was absent. In the new walk a null action contributes an entry that begins with "no menu item for" and ends with the name. Such an entry matches no expected list, not even the empty one, so the check still fails and the cause stands in the message.

Two places look only at single items and gain something real. Inside the dB loop, the independence of the groups is checked by asking whether 1 SEC is still marked, which would pass even if 10 SEC were marked as well. The damaged file test asks only whether 2 SEC and 50 ohms are marked, so a leftover mark for the 600 ohms in the file would go unnoticed. `CKeloCore` documents that at most one check mark of each group is set, so comparing the whole group is a sharper check that should hold with the program as it stands.

The dB names need a table of their own, with ids paired explicitly rather than counted up from the first. That adds one more spot to maintain when a reference value is introduced, and the comment in the dB loop that tells maintainers where a new value belongs has to mention it. Forgetting the table is not silent: choosing the new value would give a list without its name, and the comparison with `pane` would fail.

The fixture code is itself only test support, so I do not plan a separate test for it. What it has to pin down is exercised by its users: exactly one name after each choice, no name after the restart with 2 SEC, and one name in each group on the damaged file. The tables are const and the walk only reads the actions, so no test can influence another through them.

@@ -14,7 +14,45 @@
 
 #include <cstdio>
 
-class SetupCommands : public AppTest {};
+class SetupCommands : public AppTest {
+protected:
+    struct Item {
+        int id;
+        const char* name; // the choice as its status pane shows it
+    };
+    using Names = std::vector<std::string>;
+
+    static inline const std::vector<Item> kSamplingItems = {
+        {ID_SAMPLING_250MSEC, "250 mSEC"}, {ID_SAMPLING_500MSEC, "500 mSEC"},
+        {ID_SAMPLING_1SEC, "  1 SEC"},     {ID_SAMPLING_2SEC, "  2 SEC"},
+        {ID_SAMPLING_5SEC, "  5 SEC"},     {ID_SAMPLING_10SEC, " 10 SEC"},
+    };
+    static inline const std::vector<Item> kDbItems = {
+        {ID_DB_2OHM, "   2 Ohm"},   {ID_DB_4OHM, "   4 Ohm"},   {ID_DB_8OHM, "   8 Ohm"},
+        {ID_DB_16OHM, "  16 Ohm"},  {ID_DB_50OHM, "  50 Ohm"},  {ID_DB_75OHM, "  75 Ohm"},
+        {ID_DB_93OHM, "  93 Ohm"},  {ID_DB_110OHM, " 110 Ohm"}, {ID_DB_125OHM, " 125 Ohm"},
+        {ID_DB_135OHM, " 135 Ohm"}, {ID_DB_150OHM, " 150 Ohm"}, {ID_DB_300OHM, " 300 Ohm"},
+        {ID_DB_600OHM, " 600 Ohm"}, {ID_DB_900OHM, " 900 Ohm"}, {ID_DB_1000OHM, "1000 Ohm"},
+    };
+
+    // The names of the group's items for which the query holds, so that one comparison covers the
+    // whole group and its failure shows the names. An item missing from the menu gives an entry
+    // that no expected list contains.
+    Names ItemsWhere(const std::vector<Item>& group, bool (QAction::*query)() const) const {
+        Names names;
+        for (const Item& item : group) {
+            const QAction* action = MenuAction(item.id);
+            if (!action)
+                names.push_back(std::string("no menu item for ") + item.name);
+            else if ((action->*query)())
+                names.push_back(item.name);
+        }
+        return names;
+    }
+    Names Checked(const std::vector<Item>& group) const {
+        return ItemsWhere(group, &QAction::isChecked);
+    }
+};
 
 TEST_F(SetupCommands, SamplingItemsWriteTicksAndDisplayText) {
     struct Case {
@@ -51,11 +89,9 @@
         EXPECT_EQ(View()->m_com.m_nReloadTicks, std::stoi(c.ticks));
         EXPECT_EQ(Pane(ID_INDICATOR_SAMPLING), c.display);
         Frame()->RunUpdatePass();
-        for (const Case& other : cases) {
-            EXPECT_EQ(MenuAction(other.id)->isChecked(), other.id == c.id) << other.id;
-            // Unchecked items show no box at all, as on the old platform.
-            EXPECT_EQ(MenuAction(other.id)->isCheckable(), other.id == c.id) << other.id;
-        }
+        EXPECT_EQ(Checked(kSamplingItems), Names{c.display});
+        // Unchecked items show no box at all, as on the old platform.
+        EXPECT_EQ(ItemsWhere(kSamplingItems, &QAction::isCheckable), Names{c.display});
     }
 }
 
@@ -70,9 +106,7 @@
     Frame()->RunUpdatePass();
     EXPECT_EQ(View()->m_com.m_nReloadTicks, 38);
     EXPECT_EQ(Pane(ID_INDICATOR_SAMPLING), "  2 SEC");
-    for (int id : {ID_SAMPLING_250MSEC, ID_SAMPLING_500MSEC, ID_SAMPLING_1SEC, ID_SAMPLING_2SEC,
-                   ID_SAMPLING_5SEC, ID_SAMPLING_10SEC})
-        EXPECT_FALSE(MenuAction(id)->isChecked()) << id;
+    EXPECT_EQ(Checked(kSamplingItems), Names{});
 }
 
 TEST_F(SetupCommands, HiddenOneTickCommandWritesOnlyCurrent) {
@@ -93,7 +127,7 @@
     Start();
     for (int i = 0; i < 15; ++i) {
         // Relies on the dB ids being consecutive and in the order of the table: i = 6 must be the
-        // 93 ohm item. A new value has to go into both at the same place.
+        // 93 ohm item. A new value has to go into both at the same place, and into kDbItems.
         const int id = ID_DB_2OHM + i;
         SCOPED_TRACE(ohms[i]);
         MenuAction(id)->trigger();
@@ -103,10 +137,9 @@
         // none.
         std::snprintf(pane, sizeof pane, "%4d Ohm", ohms[i]);
         EXPECT_EQ(Pane(ID_INDICATOR_DBREF), pane);
-        for (int other = ID_DB_2OHM; other <= ID_DB_1000OHM; ++other)
-            EXPECT_EQ(MenuAction(other)->isChecked(), other == id) << other;
+        EXPECT_EQ(Checked(kDbItems), Names{pane});
         // The two groups are independent: a dB choice must leave the sampling mark alone.
-        EXPECT_TRUE(MenuAction(ID_SAMPLING_1SEC)->isChecked());
+        EXPECT_EQ(Checked(kSamplingItems), Names{"  1 SEC"});
     }
     MenuAction(ID_DB_93OHM)->trigger();
     Restart();
@@ -162,6 +195,6 @@
     EXPECT_EQ(View()->m_nDbRefOhms, 50);
     EXPECT_EQ(Pane(ID_INDICATOR_DBREF), "  50 Ohm");
     Frame()->RunUpdatePass();
-    EXPECT_TRUE(MenuAction(ID_SAMPLING_2SEC)->isChecked());
-    EXPECT_TRUE(MenuAction(ID_DB_50OHM)->isChecked());
-}
+    EXPECT_EQ(Checked(kSamplingItems), Names{"  2 SEC"});
+    EXPECT_EQ(Checked(kDbItems), Names{"  50 Ohm"});
+}
